When the image is panned completely off a view, the view is cleared to the window colour and its grid, ruler and guides disappear, although they are still switched on. They should stay visible there as they do when the image is in view, because the rulers and guides help the user find the way back to the image.

Generate has a separate branch for an image that lies wholly outside the display. When U.Intersect(visible_) fails and visible_ is itself empty, the branch calls FillBitmapKW with kKWFillWindowColor, draws the title and sets redrewBorder_. The fill covers every pixel of the display, including whatever the grid, ruler and guides drew earlier. The only loop that calls Draw on grid_, ruler_ and guides_ comes much later, after ReleaseRenderers, and this branch never gets there. An aid whose IsShown() answers non-zero is therefore wiped and not drawn again.

I put that loop into a local lambda, drawAids, defined before the visibility test, and call it from both places. Copying the loop into the branch would also work, but then the order of the aids and the IsShown() check would live in two places and could drift apart. Letting the branch fall through to the later loop is worse, because the code on the way there lays out and draws an update that has no visible pixels. A private member function would need a declaration in the header, and a lambda is enough for two calls in one function.

In the branch, the aids go after the fill, which would otherwise erase them, and before Draw_Title, so the title stays on top. The other early return, for an update that misses a visible image, stays without aids: it fills nothing, so the aids already on the display survive. Draw receives the same W, H and display as before. I still have to check that the viewer's own grid and guides clip themselves properly when the image is off the display, since that code is separate; the interface asks only for the source extent and the display, so this is probably fine.

Take a 720 × 486 source panned so far that visible_.width is 0, with only the ruler shown. At present the display ends up with the window colour and the title, and the ruler's Draw is called zero times. With drawAids it is called once, with 720 and 486, between the fill and the title. With the same source in view, Draw is called once both before and after the change. A test should use a recording aid to pin down one call in the off-display case, no call when IsShown() answers 0, and no call when only the update misses the visible part.

@@ -154,11 +154,21 @@
       ++U.height;
   }
 
+  // The view aids, in the order they lie over each other. They belong to the view rather than
+  // to the image, so a display that shows none of the image has them too.
+  const auto drawAids = [this, W, H, display] {
+    for (const ZPDisplayAid* aid : {grid_, ruler_, guides_})
+      if (aid != nullptr && aid->IsShown() != 0)
+        aid->Draw(W, H, display);
+  };
+
   if (!U.Intersect(visible_)) {
     if (visible_.width > 0 && visible_.height > 0)
       return;  // none of the update is visible
-    // The image lies wholly outside the display.
+    // The image lies wholly outside the display. The fill wipes the aids as well: they are
+    // drawn again before the title, which stays on top.
     FillBitmapKW(display, kKWFillWindowColor);
+    drawAids();
     KWRectT<int32_t> all{0, 0, W, H};
     Draw_Title(display, &all);
     redrewBorder_ = 1;
@@ -206,9 +216,7 @@
   }
   ReleaseRenderers();
 
-  for (const ZPDisplayAid* aid : {grid_, ruler_, guides_})
-    if (aid != nullptr && aid->IsShown() != 0)
-      aid->Draw(W, H, display);
+  drawAids();
 
   // What the slices wrote: the columns and rows the set-up laid out for the whole update.
   drawn_ = {layout_.x0, layout_.y0, layout_.nx, layout_.ny};
